On frame 4 of question 1094, a right press on the sheet leaves an open main menu drop-down where it is, and a right press away from the selected rows also leaves the header popup open. A left press there already closes both. A right press on the sheet should first close whatever is open, then open the popup if it falls on a selected row.

The details of each row and the old and new heights are also scattered through the file. Please gather them in one place, so that a correction is made once. Accepted steps and the typed answer must stay the same.

The press handling of this question has two halves that have drifted apart. On frame 4, OnLButtonDown calls tmkit::close on the main menu and on the popup, so a left press on the sheet clears both. OnRButtonDown on the same frame closes nothing. It compares the cursor with kSelectedRows, shows the popup on a match and otherwise returns 0.

A learner notices this in two situations. If a drop-down of the main menu is open and the learner right-presses a selected row, the popup appears while the drop-down is still open. If the popup is open and the learner right-presses an empty part of the sheet, nothing happens and the popup stays. In a spreadsheet, a press of either button on the sheet dismisses an open menu, so the exercise should do the same.

The second problem is in the data. Each row is described by a header rectangle in kFirstRow, kSecondRow or kThirdRow, by an unnamed entry of kSelectedRows, and by a branch of OnLButtonDown. The branch knows which frame asks for the row and whether Ctrl must be down. Correcting one row therefore means matching three places by position and by name.

I want one record per row, holding its frame, the Ctrl requirement, the header rectangle and the band across the sheet. The left handler then needs the record of the current frame, and the right handler needs to know whether the point lies in any band. With both rules reading the same table, the two handlers become short enough to compare at a glance.

The kit already has tmkit::spotStep, which takes a table of frames and areas, and I considered it for frames 1 to 3. A Spot has a frame, an area and a method, but nowhere to say that Ctrl must be held. I would have to test Ctrl outside the call with a condition on the frame, and that splits the row's description again. A small local struct fits this question better, and the kit stays as it is.

For closing, I add one static member function that closes the menu and the popup, and both press handlers call it. I could copy the two close calls into OnRButtonDown, but two separate lists of what frame 4 can have open are how the handlers came to differ. The function goes through GetMainMenu and GetPopField, as the handlers do today. The kit's close does nothing for nullptr, so the function needs no test of its own.

The order matters in the right handler. It must close first and show afterwards, because closing the popup hides it. When the popup is already open and the learner right-presses another selected row, it is hidden and then shown again at the new pointer position. That ends where the present code ends, because showPopupAtCursor places the popup by the current cursor in both versions.

Take frame 4 with a drop-down open and a right press at (300, 210). The second entry of kSelectedRows covers x from 1 to 582 and y from 201 to 221, so the present code shows the popup and leaves the drop-down alone. With the new code the drop-down closes first, then the same band matches and the popup opens. At (300, 400) no band matches. The present code then does nothing at all, while the new code closes the drop-down and the popup and opens nothing.

The selection steps must not move. On frame 2, a left press at (20, 210) with Ctrl down lies inside x 1 to 36 and y 200 to 220, so it calls tmkit::next(1) today and will do so afterwards. Without Ctrl it does nothing in either version. Frame 1 asks for no modifier, and its record says so; a press with Ctrl held is still accepted there, because the rule only ever requires the key and never forbids it.

One trap in turning the chain of branches into a table is that tmkit::next changes the current frame. A loop that tests the frame and takes the step inside its body could go on to the next record with the question already on the following frame. I therefore look up the record once, before judging the press, and take at most one step. The present chain has the same property because its branches exclude each other.

The header and band rectangles do not line up exactly for the second and third rows. The second header covers y from 200 to 220, while its band covers 201 to 221, and the third row shows the same offset of one pixel. With the two rectangles side by side this becomes easy to see. I keep every number as it is, because the limits decide which presses count, and the offset probably comes from measuring different background pictures. Aligning them would need a check against those pictures first.

The dialog on frame 5 has the same scattering on a smaller scale. The starting text 14.25 is a literal in InitFrame, the expected 24 is a literal in OnButtonClick5, and the comment explaining the exact comparison sits beside the first of them. I name both strings next to the box and the OK position and move the explanation there. The comparison remains a whole-string equality, so "24" passes while "24.0" and "24 " still fail.

I also name the two frames that do not belong to a row, the one with the menus and the one with the dialog. InitFrame and the press handlers then refer to the same constants instead of repeating a bare 4. The key hook stays empty: confirming the dialog with Enter would be a new accepted input, which is a separate decision about the exercise and not part of this work.

A test should pin down the new right-press behaviour on frame 4: with a drop-down open, a press on a selected row leaves only the popup showing, and with the popup open, a press off the rows leaves neither. It should also cover the edges that must hold, such as the second header at y 200 and 220 with Ctrl, the same header without Ctrl, and the band at y 201 and 221. For the dialog, one accepted "24" and one refused "24.0" are enough.

@@ -15,13 +15,48 @@
 // to their click handlers, and four controls are set to blink. The static handlers reach the menu,
 // popup and edit box through tmkit::member, so each works only after InitFrame has built its
 // frame.
-constexpr tmkit::Rect kFirstRow{1, 36, 162, 181};
-constexpr tmkit::Rect kSecondRow{1, 36, 200, 220};
-constexpr tmkit::Rect kThirdRow{1, 36, 238, 258};
-// The selected rows, across the sheet, where the header popup opens.
-constexpr tmkit::Rect kSelectedRows[3] = {{1, 582, 162, 181}, {1, 582, 201, 221}, {1, 582, 239, 259}};
+
+// One row of the selection.
+struct RowStep {
+    int frame;          // the frame that asks for this row
+    bool withCtrl;      // the press adds to the selection, so Ctrl must be down
+    tmkit::Rect header; // the row's header, which takes the step
+    tmkit::Rect band;   // the selected row across the sheet, where the header popup opens
+};
+constexpr RowStep kRows[] = {
+    {1, false, {1, 36, 162, 181}, {1, 582, 162, 181}},
+    {2, true, {1, 36, 200, 220}, {1, 582, 201, 221}},
+    {3, true, {1, 36, 238, 258}, {1, 582, 239, 259}},
+};
+constexpr int kMenuFrame = 4;
+constexpr int kDialogFrame = 5;
 const QRect kHeightBox = rectLTRB(405, 273, 474, 288);
 constexpr QPoint kOK(323, 308);
+// The height the box starts with and the one to type. The answer is compared as a whole string, so
+// "24.0" or "24 " fails.
+const QString kOldHeight = QStringLiteral("14.25");
+const QString kNewHeight = QStringLiteral("24");
+
+// The row the current frame asks for, or nullptr when it asks for none.
+const RowStep* rowOnFrame() {
+    for (const RowStep& row : kRows)
+        if (tmkit::onFrame(row.frame))
+            return &row;
+    return nullptr;
+}
+
+// A left press at `at` selects `row`.
+bool selects(const RowStep& row, QPoint at) {
+    return row.header.contains(at) && (!row.withCtrl || tmkit::ctrlDown());
+}
+
+// `at` lies on one of the selected rows.
+bool onSelectedRow(QPoint at) {
+    for (const RowStep& row : kRows)
+        if (row.band.contains(at))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
     static int OnButtonClick5();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixField* GetPopField();
+    static void ClosePanels();
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CPopPlixField* m_pPopField = nullptr;
@@ -50,7 +86,7 @@
         this, n, {.keyDown = &OnKeyDown, .rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    if (n == 4) {
+    if (n == kMenuFrame) {
         m_pMenu = tmkit::menuBar(frame, &GetMainMenu,
                                  {&CMenu_PlixMain::CreateMenu05, &CMenu_PlixMain::CreateMenu05_02});
         // menuItem returns the button for item 1 of submenu "05_02", so its click handler can be
@@ -65,10 +101,8 @@
         // item, covering the controls of both paths.
         tmkit::blink(frame,
                      {height, tmkit::menuItem(m_pMenu, "05", 2), tmkit::menuTitle(m_pMenu, 5), popupHeight});
-    } else if (n == 5) {
-        // The box starts with 14.25, so OK passes only once the user replaces it with exactly 24;
-        // QString equality is exact, so "24.0" or "24 " fails.
-        m_pEdit = tmkit::edit(frame, kHeightBox, QStringLiteral("14.25"), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    } else if (n == kDialogFrame) {
+        m_pEdit = tmkit::edit(frame, kHeightBox, kOldHeight, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         m_pBtnOK = tmkit::imageButton(frame, kOK, QStringLiteral("ok"), &OnButtonClick5);
     }
 }
@@ -76,33 +110,22 @@
 void CTM1094::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1094::OnRButtonDown() {
-    if (!tmkit::onFrame(4))
+    if (!tmkit::onFrame(kMenuFrame))
         return 0;
-    const QPoint at = tmkit::cursor();
-    // The loop stops at the first rect that holds the cursor, so one right click opens the popup
-    // at most once.
-    for (const tmkit::Rect& rows : kSelectedRows)
-        if (rows.contains(at)) {
-            tmkit::showPopupAtCursor(GetPopField());
-            break;
-        }
+    // Closing comes first: it also hides the popup, which may open again at the new place.
+    ClosePanels();
+    if (onSelectedRow(tmkit::cursor()))
+        tmkit::showPopupAtCursor(GetPopField());
     return 0;
 }
 
 int CTM1094::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
-    if (tmkit::onFrame(1)) {
-        if (kFirstRow.contains(at))
+    // The row is looked up once, before the step changes the frame, so one press takes one step.
+    if (const RowStep* row = rowOnFrame()) {
+        if (selects(*row, tmkit::cursor()))
             tmkit::next(1);
-    } else if (tmkit::onFrame(2)) {
-        if (kSecondRow.contains(at) && tmkit::ctrlDown())
-            tmkit::next(1);
-    } else if (tmkit::onFrame(3)) {
-        if (kThirdRow.contains(at) && tmkit::ctrlDown())
-            tmkit::next(1);
-    } else if (tmkit::onFrame(4)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopField());
+    } else if (tmkit::onFrame(kMenuFrame)) {
+        ClosePanels();
     }
     return 0;
 }
@@ -116,7 +139,7 @@
 }
 
 int CTM1094::OnButtonClick5() {
-    if (tmkit::text(tmkit::member(&CTM1094::m_pEdit)) == QStringLiteral("24"))
+    if (tmkit::text(tmkit::member(&CTM1094::m_pEdit)) == kNewHeight)
         tmkit::next(1);
     return 0;
 }
@@ -129,6 +152,12 @@
     return tmkit::member(&CTM1094::m_pPopField);
 }
 
+// What a press of either button on the sheet does first on the menu frame.
+void CTM1094::ClosePanels() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopField());
+}
+
 REGISTER_TM(1094, CTM1094);
 
 } // namespace q1094
